The tests for a failing edit queue only try `game.set_block` without a mask. A partial or merged write could report success after the queue turned it down, or miss the poisoned-queue error, and these checks would not notice. Cover both masked forms against a poisoned queue and a refusing one, and check that a write succeeds again once the queue accepts. Mods rely on that answer.

`game.set_block` is one function for a mod, but the `WorldEdit` service behind it has three operations: `set_block`, `set_partial` and `merge_partial`. Each of them returns whether the edit was accepted. The failure checks here exercise only the first. The "edit queue" row poisons the slot and then calls without a mask, and the refusal check writes `'m:nothing'` without a mask and expects one recorded call. A masked branch that dropped the queue's answer and returned true would pass both.

For the poisoned slot, the table already has the right shape, so I add two rows beside the existing one: mask 16 alone, and mask 16 with `merge = true`. Both expect the text that the unmasked row expects, "error: the edit queue is poisoned; the simulation thread panicked". The poison belongs to the slot and not to an operation, so the text should not depend on which operation the arguments select. The row with mask 0 stays directly after them, because it shows the opposite order, where the mask error comes before the poison. The comment above the table speaks of two edit queue rows, which stops being true, so its wording has to change as well.

For the refusal, I continue the existing test with the same engine and the same queue. I could instead give the big table of masks and merges a column for the queue's own answer, but that would touch many rows that are about choosing the operation, not about failing. The check for one recorded call stays where it is, since it still holds at that point. After the two masked calls I compare the whole `calls` list. A bare count of three would not tell a partial write from a merged one, nor notice a masked write that falls back to a full one.

As an example, take `'m:nothing'` with mask 16 at 0,0,0 while the queue refuses. Today that call is not made in this test, so a wrong true goes unnoticed there. With the new checks it has to give "false" and leave `set_partial overworld 0,0,0 m:nothing 0x10` in the list. With `{ merge = true }` added, it has to give "false" again and leave `merge_partial overworld 0,0,0 m:nothing 0x10`. The mask 16 appears as 0x10 because the fake queue formats masks in hexadecimal.

One more case is worth pinning: a refusal concerns one edit and should not stick. I therefore set `answer` to true afterwards and repeat the merged write, which has to give "true" and bring the recorded calls to four. If a refusal were remembered somewhere, the fourth call would be missing or the answer would still be false. All of this needs only what the fake queue already offers, since its three operations return the same `answer` and record the call even when it is refused.

@@ -78,7 +78,7 @@
     // refusals and plain results share this one field.
     const char* want;
   };
-  // The two edit queue rows fix an order: with a valid call the poison is reported, but with mask
+  // The edit queue rows fix an order: with a valid call the poison is reported, but with mask
   // 0 the mask error comes first, so arguments are checked before the queue is touched. The
   // storage texts say "the simulation panicked" where the others say "the simulation thread
   // panicked"; the comparison is exact, so that difference has to be kept.
@@ -88,6 +88,13 @@
        "error: the world lease is poisoned; the simulation thread panicked"},
       {"edit queue", [](LuaVm& vm) { vm.slots().world_edit->poison(); },
        "game.set_block({ x = 0, y = 0, z = 0 }, 'm:stone')",
+       "error: the edit queue is poisoned; the simulation thread panicked"},
+      // A mask, with or without `merge`, selects another operation of the same poisoned queue.
+      {"edit queue, partial", [](LuaVm& vm) { vm.slots().world_edit->poison(); },
+       "game.set_block({ x = 0, y = 0, z = 0 }, 'm:stone', 16)",
+       "error: the edit queue is poisoned; the simulation thread panicked"},
+      {"edit queue, merge", [](LuaVm& vm) { vm.slots().world_edit->poison(); },
+       "game.set_block({ x = 0, y = 0, z = 0 }, 'm:stone', 16, { merge = true })",
        "error: the edit queue is poisoned; the simulation thread panicked"},
       {"a bad mask first", [](LuaVm& vm) { vm.slots().world_edit->poison(); },
        "game.set_block({ x = 0, y = 0, z = 0 }, 'm:stone', 0)",
@@ -356,6 +363,20 @@
   // One recorded call shows that the false was the queue's own answer. A check that stopped the
   // write earlier would have left the list empty.
   EXPECT_EQ(edits->calls.size(), 1u);
+  // The two masked operations pass on the queue's no as the full write does.
+  EXPECT_EQ(eval(vm, "game.set_block({ x = 0, y = 0, z = 0 }, 'm:nothing', 16)"), "false");
+  EXPECT_EQ(eval(vm, "game.set_block({ x = 0, y = 0, z = 0 }, 'm:nothing', 16, { merge = true })"), "false");
+  // The whole list, because a count alone would not show which operation each refusal came from.
+  const std::vector<std::string> want = {
+      "set_block overworld 0,0,0 m:nothing",
+      "set_partial overworld 0,0,0 m:nothing 0x10",
+      "merge_partial overworld 0,0,0 m:nothing 0x10",
+  };
+  EXPECT_EQ(edits->calls, want);
+  // A refusal is about one edit: when the queue accepts again, the same call answers true.
+  edits->answer = true;
+  EXPECT_EQ(eval(vm, "game.set_block({ x = 0, y = 0, z = 0 }, 'm:nothing', 16, { merge = true })"), "true");
+  EXPECT_EQ(edits->calls.size(), 4u);
 }
 
 // ---- Fluid and light --------------------------------------------------------------------------
